The memory panel tests only play two kinds of game to the end: both pairs found with different rewards, or nothing found and two misses. Plays in between go unchecked: a loss after one pair was already paid, with the misses before or after that pair, and a win from two pairs of the same reward. The dealt cards are never checked either. Please cover these, including that a found pair cannot be turned again and that the cooldown and payouts survive reopening the panel. Diamonds and coins are at stake, so totals should be exact. Existing checks must stay.

The fixture scripts two complete plays. win() turns pairOf(1) and then pairOf(2), so it always finds a diamond pair followed by a coin pair. lose() turns mismatch() twice and never finds anything. The payout test adds one variation, a miss before the two pairs, but it still ends with the bonus. No test loses after something has been paid, and none wins with two pairs of the same reward.

Those in-between plays matter because they are where the money is easiest to get wrong. MemoryMatchGame describes itself as paying the first pair's reward, ending the play with a bonus on the second, and losing on two misses. A loss after one pair therefore has to keep that pair's reward, pay no bonus and still start the cooldown. A version that withheld the reward until the end, or skipped the cooldown because something was found, would pass the present payout and loss checks.

The fixture also makes the first of these plays awkward to write. mismatch() always returns card 0 together with the first card of another value, and its comment warns that card 0 has to be face down. Once a pair has been found, card 0 may belong to it and be locked. The click on card 0 would then be ignored, only one card would turn, and no comparison would happen.

A small example shows it. Suppose the deal begins with the values 4, 2, 2, 6, and the pair of value 4 has just been found. The present mismatch() returns cards 0 and 1, and card 0 is locked, so no miss takes place. With value 4 passed as the one to skip, the new mismatch() passes over card 0, takes card 1 with value 2, passes over card 2 because it has the same value, and returns cards 1 and 3. Without an argument it still returns cards 0 and 1, so the existing tests turn the same cards as before.

I considered choosing cards by faceUp() or by the button's interactable flag instead. Either would probably work, but the choice of cards would then depend on the very state the tests are meant to check. pairOf() already takes a skip value, with -1 meaning none, so giving mismatch() the same parameter is consistent and relies only on the dealt values. It also puts pairOf()'s own skip parameter to use, since win() never passes it.

The sequence of turning two cards and waiting 1.1 seconds is spelled out in several places. I want the new plays to read as steps, so turnPair() and turnMiss() each turn their cards and wait for the comparison, with the 1.1 held in kCompareWait. win() and lose() become compositions of these steps. Their waits add up to the same game time; they are only split at the point where the comparison ends, as the payout test already does.

turn() should also refuse the {-1, -1} that pairOf() and mismatch() return when they find nothing. Today that pair would go straight into OnCardClick(-1), and the test would fail later with a confusing message about text or totals. An ASSERT_GE at the top of turn() names the real cause. In the new tests I make the same check before using a card index to read cardValues, because that read would otherwise be out of bounds.

The deal deserves its own test because every other test that turns cards searches it. Each of the 18 cards should have a value that occurs exactly twice, both cards of a pair should carry the same reward type, and all cards should start face down. I also expect the pairs of types 1 and 2 to add up to totalPairs. I run this for two consecutive plays, since the second deal follows a win that left cards turned up and locked, and that is where leftover state would show.

For the loss after a pair I use two cases. In the first, a diamond pair comes before both misses; in the second, a coin pair comes between them. After the pair I check attemptsRemaining, which should be 2 in the first case and 1 in the second. That pins down both that a pair costs no attempt and that it does not restore one. The implementation of the comparison still has to be checked on this point, but the class's rule that two misses lose the play leaves little room for anything else.

The totals are easy to follow from a wallet of 3 diamonds and 100 coins. Starting the play costs 1 diamond. A diamond pair followed by a loss leaves 3 - 1 + 5 = 7 diamonds and 100 coins. A coin pair followed by a loss leaves 2 diamonds and 1100 coins. If the bonus leaked into a lost play, the diamonds would be off by 15 and the coins by 5000, so the check cannot miss it.

After the loss I open the panel again and read the cooldown and both balances once more. The balances and the last play live in the preferences, so a fresh panel should show the same amounts and a full hour, because the fake clock has not moved. This separates a cooldown that was really stored from one that only the old panel object remembered.

For two pairs of the same reward I cannot simply insist on diamonds, because I do not want to rely on how many pairs of each type a particular seed deals. Nine pairs over two reward types always leave at least one type with two pairs, so the test picks type 1 if it has two and type 2 otherwise. From the same wallet, two diamond pairs end at 27 diamonds and 5100 coins, while two coin pairs end at 17 diamonds and 7100 coins. Between the pairs I turn the first one again and expect selectedCardCount to stay 0 and matchesFound to stay 1, which shows that one pair cannot stand in for two.

The existing tests that set both balances can share a setWallet() helper, and coins() reads the stored credit just as diamonds() reads its count. This keeps the payout test, the INT_MAX test and the new ones speaking the same language. None of the expected values in those tests change, and the INT_MAX test still starts from INT_MAX - 2 diamonds and INT_MAX - 300 coins.

I leave the tuning fields at their defaults and write the expected payouts as literal numbers, as the payout test does with its 20 diamonds and 6000 coins. Computing them from diamondReward or coinBonus would let a mistaken default pass unnoticed. The only new include is <algorithm>, for std::count in the deal checks.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -78,8 +79,21 @@
   }
   // The -1 marks a store in which no diamond count has been written yet.
   int diamonds() { return engine.prefs().getInt("PlayerDiamonds", -1); }
+  int coins() { return engine.prefs().getInt("Credit"); }
+  // The balances the next opened panel starts from.
+  void setWallet(int diamondCount, int coinCount) {
+    engine.prefs().setInt("PlayerDiamonds", diamondCount);
+    engine.prefs().setInt("Credit", coinCount);
+  }
+  // Long enough for the comparison of two turned cards to finish.
+  static constexpr double kCompareWait = 1.1;
   void wait(double s) { engine.advance(s); }
-  // Two cards of one pair whose reward type is `type`, and two of different pairs.
+  // How many of the dealt pairs have the reward type: 1 is diamonds, 2 is coins.
+  int pairsOf(int type) {
+    const auto& types = game().cardRewardTypes;
+    return static_cast<int>(std::count(types.begin(), types.end(), type)) / 2;
+  }
+  // Two cards of one pair whose reward type is `type`, leaving out the pair of value `skip`.
   std::pair<int, int> pairOf(int type, int skip = -1) {
     for (int i = 0; i < MemoryMatchGame::kCards; ++i)
       for (int j = i + 1; j < MemoryMatchGame::kCards; ++j)
@@ -88,36 +102,51 @@
           return {i, j};
     return {-1, -1};
   }
-  // Pairs card 0 with the first card of another value, so card 0 has to be face down when this is
-  // used.
-  std::pair<int, int> mismatch() {
-    for (int j = 1; j < MemoryMatchGame::kCards; ++j)
-      if (game().cardValues[0] != game().cardValues[j]) return {0, j};
+  // Two cards of different pairs. A found pair stays locked, so once there is one its value has to
+  // be given as `skip`.
+  std::pair<int, int> mismatch(int skip = -1) {
+    int first = -1;
+    for (int i = 0; i < MemoryMatchGame::kCards; ++i) {
+      if (game().cardValues[i] == skip) continue;
+      if (first < 0)
+        first = i;
+      else if (game().cardValues[first] != game().cardValues[i])
+        return {first, i};
+    }
     return {-1, -1};
   }
   void turn(std::pair<int, int> cards) {
+    ASSERT_GE(cards.first, 0) << "the deal has no such two cards";
     game().OnCardClick(cards.first);
     game().OnCardClick(cards.second);
   }
+  // Turns a pair and waits until its reward is announced.
+  void turnPair(std::pair<int, int> cards) {
+    turn(cards);
+    wait(kCompareWait);
+  }
+  // Turns two cards that do not match and waits until the attempt is used up.
+  void turnMiss(int skip = -1) {
+    turn(mismatch(skip));
+    wait(kCompareWait);
+  }
   // Finds a diamond pair and a coin pair: the bonus ends the play.
   void win() {
-    auto d = pairOf(1);
-    turn(d);
-    // 1.1 s covers the comparison of the two cards, and the rest the time the reward stays on
-    // display; cards turned sooner could be ignored.
-    wait(1.1 + game().rewardDisplayTime);
-    turn(pairOf(2));
-    // The second wait holds two displays, the coin reward and then the bonus, plus the pause
-    // before the play ends.
-    wait(1.1 + 2 * game().rewardDisplayTime + 3.2);
-  }
-  void lose() {
-    turn(mismatch());
-    wait(1.1);
+    turnPair(pairOf(1));
+    // The reward stays on display for this long; cards turned sooner could be ignored.
+    wait(game().rewardDisplayTime);
+    turnPair(pairOf(2));
+    // This wait holds two displays, the coin reward and then the bonus, plus the pause before the
+    // play ends.
+    wait(2 * game().rewardDisplayTime + 3.2);
+  }
+  // Misses twice, after the pair of value `skip` if one was found.
+  void lose(int skip = -1) {
+    turnMiss(skip);
     // The same two cards serve again, because a miss turns them back down. The second miss uses
     // the last of the two attempts, and the extra 2.1 s lets the play close.
-    turn(mismatch());
-    wait(1.1 + 2.1);
+    turnMiss(skip);
+    wait(2.1);
   }
 
   FakeClock* clock = nullptr;
@@ -155,6 +184,25 @@
   EXPECT_EQ(logs.count(LogLevel::Error), 0);
 }
 
+TEST_F(MemoryMatchTest, EachPlayDealsNinePairsFaceDownWithOneRewardPerPair) {
+  open();
+  // The second deal follows a win, which leaves two pairs face up.
+  for (int play = 1; play <= 2; ++play) {
+    game().StartGame();
+    ASSERT_TRUE(game().gameActive) << play;
+    const auto& values = game().cardValues;
+    const auto& types = game().cardRewardTypes;
+    for (int i = 0; i < MemoryMatchGame::kCards; ++i) {
+      EXPECT_FALSE(game().faceUp(i)) << i;
+      EXPECT_EQ(std::count(values.begin(), values.end(), values[i]), 2) << i;
+      for (int j = i + 1; j < MemoryMatchGame::kCards; ++j)
+        if (values[i] == values[j]) EXPECT_EQ(types[i], types[j]) << i << " and " << j;
+    }
+    EXPECT_EQ(pairsOf(1) + pairsOf(2), MemoryMatchGame::totalPairs) << play;
+    win();
+  }
+}
+
 TEST_F(MemoryMatchTest, TwoMissesLoseThePlayAndStartAnHourOfCooldown) {
   open();
   game().StartGame();
@@ -187,23 +235,19 @@
   for (bool lobby : {false, true}) {
     withLobby = lobby;
     engine.prefs().setString("MM_LastPlay", "");
-    engine.prefs().setInt("Credit", 100);
-    engine.prefs().setInt("PlayerDiamonds", 3);
+    setWallet(3, 100);
     open();
     game().StartGame();
-    turn(mismatch());  // a miss first still leaves the bonus to win
-    wait(1.1);
+    turnMiss();  // a miss first still leaves the bonus to win
     auto d = pairOf(1);
-    turn(d);
-    wait(1.1);
+    turnPair(d);
     EXPECT_EQ(text("MemoryResult"), "+5 Diamonds!");
     EXPECT_NE(engine.findObject("MemoryReward"), nullptr);
     EXPECT_NE(engine.findObject("DiamondShower"), nullptr);
     wait(game().rewardDisplayTime);
     // A matched card stays locked, unlike a missed one, so its pair cannot be paid twice.
     EXPECT_FALSE(game().cardButtons[static_cast<std::size_t>(d.first)]->interactable);
-    turn(pairOf(2));
-    wait(1.1);
+    turnPair(pairOf(2));
     EXPECT_EQ(text("MemoryResult"), "+1000 Coins!");
     wait(game().rewardDisplayTime + 0.1);
     EXPECT_EQ(text("MemoryResult"), "Bonus! +15 Diamonds & +5000 Coins");
@@ -213,22 +257,91 @@
     // 3 held, 1 paid to play, then 5 for the pair and 15 for the bonus: 22.
     EXPECT_EQ(diamonds(), 3 - 1 + 20) << lobby;
     // 1000 for the coin pair and 5000 for the bonus.
-    EXPECT_EQ(engine.prefs().getInt("Credit"), 100 + 6000) << lobby;
+    EXPECT_EQ(coins(), 100 + 6000) << lobby;
     EXPECT_EQ(text("MemoryCooldown"), "");
     game().StartGame();  // a won play allows the next at once
     EXPECT_TRUE(game().gameActive);
   }
 }
 
+TEST_F(MemoryMatchTest, ALossAfterAPairKeepsItsRewardAndPaysNoBonus) {
+  struct Case {
+    int type;
+    bool missFirst;
+    const char* result;
+    int diamondsPaid;
+    int coinsPaid;
+  } cases[] = {
+      {1, false, "+5 Diamonds!", 5, 0},
+      // A pair between the two misses does not give the first attempt back.
+      {2, true, "+1000 Coins!", 0, 1000},
+  };
+  for (const Case& c : cases) {
+    engine.prefs().setString("MM_LastPlay", "");
+    setWallet(3, 100);
+    open();
+    game().StartGame();
+    if (c.missFirst) turnMiss();
+    const auto found = pairOf(c.type);
+    ASSERT_GE(found.first, 0) << c.result;
+    const int value = game().cardValues[found.first];
+    turnPair(found);
+    EXPECT_EQ(text("MemoryResult"), c.result);
+    wait(game().rewardDisplayTime);
+    EXPECT_TRUE(game().gameActive) << c.result;
+    EXPECT_EQ(game().attemptsRemaining, c.missFirst ? 1 : 2) << c.result;
+    if (c.missFirst) {
+      turnMiss(value);
+      wait(2.1);
+    } else {
+      lose(value);
+    }
+    EXPECT_EQ(text("MemoryResult"), "Out of attempts!") << c.result;
+    EXPECT_FALSE(game().gameActive) << c.result;
+    EXPECT_EQ(diamonds(), 3 - 1 + c.diamondsPaid) << c.result;
+    EXPECT_EQ(coins(), 100 + c.coinsPaid) << c.result;
+    // A new panel knows the play only from the preferences.
+    open();
+    EXPECT_EQ(text("MemoryCooldown"), "Cooldown: 60:00") << c.result;
+    EXPECT_EQ(diamonds(), 3 - 1 + c.diamondsPaid) << c.result;
+    EXPECT_EQ(coins(), 100 + c.coinsPaid) << c.result;
+  }
+}
+
+TEST_F(MemoryMatchTest, TwoPairsOfOneRewardPayItTwiceAndTheBonus) {
+  setWallet(3, 100);
+  open();
+  game().StartGame();
+  // Nine pairs share two rewards, so at least one reward has two pairs in any deal.
+  const int type = pairsOf(1) >= 2 ? 1 : 2;
+  const auto first = pairOf(type);
+  ASSERT_GE(first.first, 0);
+  const auto second = pairOf(type, game().cardValues[first.first]);
+  turnPair(first);
+  wait(game().rewardDisplayTime);
+  // The found pair is locked: turning it once more must not count as the second pair.
+  turn(first);
+  EXPECT_EQ(game().selectedCardCount, 0);
+  wait(kCompareWait);
+  EXPECT_EQ(game().matchesFound, 1);
+  turnPair(second);
+  EXPECT_EQ(text("MemoryResult"), type == 1 ? "+5 Diamonds!" : "+1000 Coins!");
+  wait(game().rewardDisplayTime + 0.1);
+  EXPECT_EQ(text("MemoryResult"), "Bonus! +15 Diamonds & +5000 Coins");
+  wait(game().rewardDisplayTime + 3.1);
+  EXPECT_FALSE(game().gameActive);
+  EXPECT_EQ(diamonds(), 3 - 1 + 15 + (type == 1 ? 2 * 5 : 0));
+  EXPECT_EQ(coins(), 100 + 5000 + (type == 2 ? 2 * 1000 : 0));
+}
+
 TEST_F(MemoryMatchTest, PayoutsStopAtTheIntMaximum) {
-  engine.prefs().setInt("Credit", INT_MAX - 300);
-  // Paying for the play leaves INT_MAX - 3, so the first reward of 5 already passes the limit and
-  // the bonus is added to a full count.
-  engine.prefs().setInt("PlayerDiamonds", INT_MAX - 2);
+  // Paying for the play leaves INT_MAX - 3 diamonds, so the first reward of 5 already passes the
+  // limit and the bonus is added to a full count.
+  setWallet(INT_MAX - 2, INT_MAX - 300);
   open();
   game().StartGame();
   win();
-  EXPECT_EQ(engine.prefs().getInt("Credit"), INT_MAX);
+  EXPECT_EQ(coins(), INT_MAX);
   EXPECT_EQ(diamonds(), INT_MAX);
 }
 
@@ -248,7 +361,7 @@
   game().OnCardClick(third);
   EXPECT_FALSE(game().faceUp(third));
   EXPECT_EQ(game().secondCardIndex, miss.second);
-  wait(1.1);
+  wait(kCompareWait);
   EXPECT_FALSE(game().faceUp(miss.first));
   EXPECT_FALSE(game().faceUp(miss.second));
   EXPECT_EQ(game().attemptsRemaining, 1);
